The rule for a stored session whose token cannot be read is written out twice, once in getSessionBySite and once in getSessionsAll. Both unprotect the token, log the same warning, and then either hand out the session with its clear token or leave it out. The two copies can drift apart in wording or behaviour whenever one is touched. Please state this rule in a single place that both lookups rely on. Callers should notice no difference: same sessions, same order, same warning, and an unreadable row still counts as no session.

Both session lookups end with the same steps. getSessionBySite unprotects row->token, and if that gives nothing it logs "[storage] The stored session of %1 cannot be read" and returns std::nullopt; otherwise it puts the clear token into the row and returns it. getSessionsAll does this for each row in its loop, with the branches the other way round: the success case comes first and the warning sits in the else. The message literal is the same in both, so a change to the wording or to the treatment of an unreadable row has to be made twice, and nothing reminds anyone of the second copy.

What the two functions share is a conversion from a row as stored to the session that a caller may have, or to nothing. I therefore want one function, readableSession, that takes a TokenProtector and a Session and returns std::optional<Session>. It needs no member of AppDatabase, so it fits in the anonymous namespace beside connectionCounter, and the class declaration stays as it is. The signatures of both lookups also stay, which matters because the sign-in flow, the known sites and the settings code all await them.

I consider having getSessionBySite call getSessionsAll and pick out the matching site, but that is wrong. It would unprotect unrelated rows and warn about sites nobody asked for, and it would lose the early return that answers a missing row before the key is requested. I also consider sharing only the warning text. That would leave the decision about an unreadable token, and the assignment of the clear one, in two places, and that decision is the part worth stating once.

The protector is a parameter because the two callers have different needs. getSessionsAll awaits one key and builds one TokenProtector for all its rows, and that should remain so. getSessionBySite currently uses a temporary TokenProtector; I give it a named local instead, so that both call sites look alike. The helper is a plain function and not a coroutine: both callers have already awaited the key by the time they call it, so there is nothing left for it to wait for.

Take two rows in getSessionsAll, "north" with a token that unprotect cannot open and "south" whose token unprotects to "abc". Under the present loop "north" goes to the else branch and produces a warning naming north, while "south" gets the token "abc" and is pushed, so the result holds one session. With the helper, "north" logs the same warning and comes back as std::nullopt, so the if skips it; "south" comes back with "abc" and is pushed. The result is again the single session for "south", and with more readable rows the order is still that of rows.

For getSessionBySite("north") the present code logs the warning with its site argument and returns std::nullopt. The helper logs row.site instead. The row was fetched by that very site, so the two strings are probably identical; this would differ only if the statement behind sessionBySite matched loosely, for example without regard to case, which I still have to check. A row whose token is readable comes back with its other fields unchanged and the clear token in place, as it does today.

Passing the Session by value lets both callers move their row in, which is safe because neither uses the moved row afterwards. When the token is unreadable the helper simply drops its copy; it has no connection in hand, so it cannot alter the table. The comment above getSessionBySite currently explains the warning and the untouched row. That explanation belongs with the shared rule now, so I move it there and keep only what is specific to the lookup by site.

A test should pin down that the two lookups agree. It would store one session under one key and another under a second key, then open the database with the second key. getSessionBySite should give no value for the first site, getSessionsAll should return only the second session with its clear token, and each call should log one warning naming the first site. Opening the file again with the first key should make the first session readable, which confirms that the row was left alone.

@@ -24,6 +24,19 @@
 // earlier one. The counter gives each connection its own name, such as zel-app-db-0 and then
 // zel-app-db-1.
 std::atomic_int connectionCounter{0};
+
+// Turns a row as stored into the session that callers get, with its token in clear text. A token
+// that cannot be unprotected logs a warning and gives nothing; the row stays in the table.
+std::optional<Session> readableSession(const TokenProtector &protector, Session row)
+{
+    auto token = protector.unprotect(row.token);
+    if (!token) {
+        slog().warning(QStringLiteral("[storage] The stored session of %1 cannot be read").arg(row.site));
+        return std::nullopt;
+    }
+    row.token = std::move(*token);
+    return row;
+}
 } // namespace
 
 // Touches no database file; a bad path shows up as an error of the first operation instead.
@@ -132,8 +145,7 @@
 }
 
 // The row is read first, so a site without a session never asks for the key. An unreadable token
-// gives the same empty result as a missing row, but logs a warning and leaves the row in the
-// table.
+// gives the same empty result as a missing row; see readableSession().
 QCoro::Task<std::optional<Session>> AppDatabase::getSessionBySite(QString site)
 {
     std::function<std::optional<Session>(DatabaseConnection &)> op = 
@@ -143,13 +155,8 @@
     if (!row)
         co_return std::nullopt;
     const QByteArray key = co_await tokenKey();
-    auto token = TokenProtector(key).unprotect(row->token);
-    if (!token) {
-        slog().warning(QStringLiteral("[storage] The stored session of %1 cannot be read").arg(site));
-        co_return std::nullopt;
-    }
-    row->token = *token;
-    co_return row;
+    const TokenProtector protector(key);
+    co_return readableSession(protector, std::move(*row));
 }
 
 QCoro::Task<std::vector<Session>> AppDatabase::getSessionsAll()
@@ -163,13 +170,9 @@
     const QByteArray key = co_await tokenKey();
     const TokenProtector protector(key);
     std::vector<Session> readable;
-    for (Session &s : rows) {
-        if (auto token = protector.unprotect(s.token)) {
-            s.token = *token;
-            readable.push_back(std::move(s));
-        } else {
-            slog().warning(QStringLiteral("[storage] The stored session of %1 cannot be read").arg(s.site));
-        }
+    for (Session &row : rows) {
+        if (auto session = readableSession(protector, std::move(row)))
+            readable.push_back(std::move(*session));
     }
     co_return readable;
 }
